Some TestDir helpers hide file errors from the test that calls them. SameBytes and HoldsBytes treat a file that cannot be opened as an empty one, so a missing output passes when no bytes are expected, and two missing files count as equal. MakeFile, LaySet and WriteText can return normally although the last bytes never reached the disk, and FlipByte can leave a file undamaged without a word. Comparisons should fail and name the unreadable file, failed writes should throw, and a failed flip should fail the test. Read must keep answering "" for a missing file.

The helpers have one weakness in common: a file operation fails, and the calling test goes on as if it had worked. In a test suite this is worse than a crash, because the result is either a check that passes for the wrong reason or a later failure that points at the program instead of the setup. I treat the comparing, writing and damaging helpers together, since each of them drops an error in the same way.

The comparisons are the most serious case. HoldsBytes calls Read and compares the result with the expected bytes, and Read returns "" for a file that cannot be opened. If the expected bytes are also "", the two strings are equal and the function returns AssertionSuccess. SameBytes passes Read(b) on as the expected bytes, so if neither file exists it compares "" with "" and succeeds as well.

This matters because empty files are a normal part of these tests. A set laid for a source whose size is a multiple of the piece length ends with an empty piece, and SplitJoinTest and CopyPathTest check pieces one by one with HoldsBytes. Take a source of 120 KiB in pieces of 40 KiB: film.avi.dp3 should exist and be empty. If a split forgets to create it, HoldsBytes for that path and "" succeeds at present. With the new code it fails with "cannot read " followed by the path.

The obvious fix would be to make Read throw or fail for a missing file. I decide against that, because Read is public, its comment documents the "" answer, and several tests call it directly. Some of them may rely on that answer, and I have no need to break them. Instead the file gets an internal function, ReadWhole, which fills a string and also returns whether the whole file could be read. Read ignores the returned bool, while HoldsBytes and SameBytes act on it.

A call to stat before the comparison would be another way, but it only proves that the name exists. A file without read permission, or a folder in place of a file, would still come back as "". ReadWhole therefore judges the stream that actually did the reading: it must have been opened, and it must not be bad afterwards. An end of file sets eofbit and failbit but not badbit, so a normal short last block is not mistaken for an error.

That is also why ReadWhole reads in blocks with in.read instead of sending in.rdbuf() to an ostringstream. Inserting an empty stream buffer sets failbit on the output stream, so the state of that stream does not cleanly separate an empty file from a failed read. With in.read the error state belongs to the input stream. An existing empty file gives one read with a gcount of 0, leaves the string empty and returns true, so a correct empty piece still passes. The sstream include has no user left after this and can go.

The writing helpers fail in a quieter way. MakeFile and LaySetIn test the stream with if (!out) while it is still open. At that point the last bytes may still be in the stream's buffer, and they are written only when the stream is closed. Here the destructor does the closing, and it has no way to report an error. The comment in MakeFile is right that an earlier failure persists, but the check comes too early for the final flush.

WriteText has no check whatsoever. It inserts the content and returns the path, even if the open itself failed. Suppose a test writes 60 bytes of text on a full disk. The insertion probably only fills the buffer, the stream stays good, the destructor's flush fails, and the caller receives a path to an empty file. With the new code the close reports the failure and the caller gets a std::runtime_error with "cannot write " and the path. A file of 300 bytes from MakeFile behaves the same way, because its single block is also likely to fit in the buffer.

Calling flush before the existing check would catch most of this, but close covers the flush and also an error that the system reports only on closing. I put the close and the check in one function, CloseWritten, so that the three writers cannot drift apart again. It takes the words that follow "cannot write ", which lets LaySetIn keep its present message with "a piece of " and the source. If the open failed, close leaves failbit set, so the single check still covers that case.

FlipByte ignores the results of fseek, fputc and fclose. Since stdio buffers the changed byte, a failed write may show only in fclose. A test would then run against an undamaged file and report that the program missed the damage. I collect the results in one bool and assert it after fclose, because an ASSERT returns from the function and an earlier one would leak the FILE. Like the assertion on fopen, a failure here leaves only FlipByte, but it does mark the test as failed.

I deliberately do not turn a position past the end into a failure. There fgetc returns EOF without a stream error, and the function writes a byte beyond the old end, which lengthens the file. The comment already demands that at lies within the file. However, RealFaultTest flips byte 10 of film.avi.dp3 and also lays a set of 120 KiB in pieces of 40 KiB, whose dp3 would be empty. Whether those two belong to the same test still has to be checked, so I only use ferror, which reacts to a real read error and leaves this case as it is.

For callers with healthy files nothing changes: the paths returned by MakeFile and WriteText stay the same, and so does the message about the first difference. SameBytes reads b first, so when both files are missing the message names b. A test that passes only because a file is missing would now fail, and that is the intended effect. I expect none to depend on it, but the full suite has to confirm that.

Tests should pin down both sides of the comparison. HoldsBytes with "" must fail for a missing path and succeed for a file made by WriteText with empty content. SameBytes must fail for two missing paths, and Read must still return "" for one. WriteText into a folder that does not exist should throw, which is easy to provoke without a full disk. For FlipByte, a negative position makes fseek fail and should produce a fatal failure, while two flips at a valid position should restore the file.

@@ -14,13 +14,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "BytePattern.h"
 
 namespace tesmarin::testing {
+
+namespace {
+
+// Closes a file that was written and throws when any of the writing failed; what names the file
+// in the message. The last bytes may stay in the stream's buffer until the close, so a full disk
+// may show only here. The destructor would close the stream too, but could not report a failure.
+void CloseWritten(std::ofstream& out, const std::string& what) {
+  out.close();
+  // A stream stays failed once it has failed, so this one check also covers the open and the
+  // writes.
+  if (!out) throw std::runtime_error("cannot write " + what);
+}
+
+// Puts the content of a file into bytes and answers whether all of it could be read. This tells
+// an empty file (true) from a missing or unreadable one (false); bytes is "" for both.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets failbit and eofbit; only a read error sets badbit.
+  return in.is_open() && !in.bad();
+}
+
+}  // namespace
 
 TestDir::TestDir()
     : TestDir([] {
@@ -62,8 +89,7 @@
     const std::string block = BytePattern::Of(std::min(kBlock, size - off), seed, off);
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  // A stream stays failed once it has failed, so this one check also covers the open.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  CloseWritten(out, path);
   return path;
 }
 
@@ -81,7 +107,7 @@
     std::ofstream out(folder + "/" + source + ".dp" + std::to_string(k),
                       std::ios::binary | std::ios::trunc);
     out << whole.substr(k * pieceLength, pieceLength);
-    if (!out) throw std::runtime_error("cannot write a piece of " + source);
+    CloseWritten(out, "a piece of " + source);
   }
   return whole;
 }
@@ -90,19 +116,23 @@
   const std::string path = *this / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  CloseWritten(out, path);
   return path;
 }
 
-// A file that cannot be opened reads as "", just like an empty one.
+// A file that cannot be opened reads as "", just like an empty one. HoldsBytes and SameBytes do
+// tell the two apart.
 std::string TestDir::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  ReadWhole(path, bytes);
+  return bytes;
 }
 
 ::testing::AssertionResult TestDir::HoldsBytes(const std::string& path, const std::string& bytes) {
-  const std::string got = Read(path);
+  std::string got;
+  // Without this check a missing file would pass wherever no bytes are expected, as in the empty
+  // last piece of a set.
+  if (!ReadWhole(path, got)) return ::testing::AssertionFailure() << "cannot read " << path;
   if (got == bytes) return ::testing::AssertionSuccess();
   // When one content begins with the whole of the other, i stops at the shorter length: "abc"
   // against "abcd" differ at 3.
@@ -113,7 +143,10 @@
 }
 
 ::testing::AssertionResult TestDir::SameBytes(const std::string& a, const std::string& b) {
-  return HoldsBytes(a, Read(b));
+  std::string expected;
+  // Two missing files are not the same bytes.
+  if (!ReadWhole(b, expected)) return ::testing::AssertionFailure() << "cannot read " << b;
+  return HoldsBytes(a, expected);
 }
 
 std::uint64_t TestDir::SizeOf(const std::string& path) {
@@ -127,14 +160,19 @@
   FILE* f = std::fopen(path.c_str(), "r+b");
   // A failed ASSERT leaves only this function; the calling test runs on.
   ASSERT_NE(f, nullptr) << path;
-  std::fseek(f, at, SEEK_SET);
-  const int c = std::fgetc(f);
-  // The read moved the position on by one, and C requires a seek between reading and writing a
-  // stream. The XOR turns one bit, so the byte always changes (0x41 becomes 0x01) and a second
-  // flip restores it. at must lie within the file.
-  std::fseek(f, at, SEEK_SET);
-  std::fputc(c ^ 0x40, f);
-  std::fclose(f);
+  bool changed = std::fseek(f, at, SEEK_SET) == 0;
+  if (changed) {
+    const int c = std::fgetc(f);
+    // The read moved the position on by one, and C requires a seek between reading and writing a
+    // stream. The XOR turns one bit, so the byte always changes (0x41 becomes 0x01) and a second
+    // flip restores it. at must lie within the file.
+    changed = std::ferror(f) == 0 && std::fseek(f, at, SEEK_SET) == 0 &&
+              std::fputc(c ^ 0x40, f) != EOF;
+  }
+  // The byte may reach the file only now, so a failed close counts as a failed change. The check
+  // waits until after it, because a failed ASSERT would leave the file open.
+  if (std::fclose(f) != 0) changed = false;
+  ASSERT_TRUE(changed) << "cannot change byte " << at << " of " << path;
 }
 
 }  // namespace tesmarin::testing
